The rule for full accuracy against a 24-bit reference is written out twice: in the loop over the referenced streams, and again for l1-fl6 with the top subband kept. The two copies can drift apart. The comparison functions also report how many samples they compared, one through a struct member and the other through an optional pointer, only so that callers can tell whether the reference covered the output. Please state the full-accuracy rule once and make the length requirement a direct check on the sizes. No existing check may get weaker, and the limits must stay as they are.

The full-accuracy criterion has three parts: the reference covers the whole decoded output, the RMS deviation is below FullAccuracyRms, and the largest deviation is at most FullAccuracyMax. At present the loop over the referenced streams and the l1-fl6 test each call Compare and then spell out these three expectations. If someone tightens or corrects one copy, nothing forces the other to follow, and both are meant to express the same conformance rule.

The length part is also awkward. Compare stores the overlap in Deviation::compared, and WorstLsb writes the same kind of value through an optional std::size_t pointer. The callers use both values to find out whether the overlap equals the decoded size. Since the overlap is std::min of the two sizes, that equality holds exactly when the reference is at least as long as the output. The condition can therefore be checked on the two vectors directly, and neither function has to report a count.

I add one function, ExpectFullAccuracy, which takes the decoded floats and the 24-bit reference and holds the three expectations. Compare stays separate, because the l1-fl6 test may also want a deviation without the accuracy limits: its default decode is supposed to miss the reference. WorstLsb stays a plain function that returns a number, and it loses the third parameter. I considered moving the length expectation into Compare and WorstLsb themselves, but a measuring function that also raises test failures would be harder to reuse, so the expectation belongs in the callers and in ExpectFullAccuracy.

The length check must not disappear along the way, because both comparisons look only at the overlap. ReadBytes returns an empty vector for a file it cannot open, so a missing reference gives an overlap of 0, an RMS of 0 and a maximum of 0, which would satisfy both limits. Today the equality catches this whenever there is decoded output, and EXPECT_GE on the sizes catches it in the same way. I put a comment above Compare that says who is responsible for the length, since the return value no longer hints at it.

Take 20000 decoded samples and a reference of 15000. Under the present lines d.compared is 15000, and EXPECT_EQ(15000, 20000) fails. Under the new lines EXPECT_GE(15000, 20000) fails. With a reference of 25000, d.compared is 20000 and the equality passes, and 25000 >= 20000 passes too. For the 16-bit case, take decoded values 100, 200, 300 against a reference of 101, 198. WorstLsb returns 2 both before and after, which is within the limit of 2. The old check then compares 2 with 3 and fails, and the new one asks for 2 >= 3 and fails as well.

The loop over the referenced streams has one further expectation, that more than 10000 samples were compared. I keep it in the loop instead of moving it into ExpectFullAccuracy, because the l1-fl6 test does not make that demand today and I have not verified the length of that stream. The check now reads out.samples.size() instead of the overlap. That is no weaker in total: if the output is long enough but the reference is not, the size check inside ExpectFullAccuracy fails.

Failure messages change slightly, because a missed limit is now reported at a line inside ExpectFullAccuracy rather than in the calling test. The test name still identifies the l1-fl6 case, as that test calls the function once. For the loop, the stream name has to come from a scoped trace, which the 16-bit loop sets with SCOPED_TRACE(name) and the float loop probably sets too. The 16-bit check of l1-fl6 already calls WorstLsb with two arguments, so it compiles and behaves as before.

No new test is needed, since the conformance tests themselves exercise the changed functions. What they should keep pinning down is that a reference shorter than the output fails, that the RMS limit is strict, and that the maximum may equal its limit. EXPECT_LT and EXPECT_LE carry over with the same constants, so these boundaries do not move.

@@ -28,26 +28,33 @@
 struct Deviation {
     double rms = 0;
     double max = 0;
-    std::size_t compared = 0;
 };
 
+// Compare and WorstLsb look at the samples both sides have; that the reference covers the whole
+// output is for the caller to check.
 Deviation Compare(const std::vector<float>& decoded, const std::vector<double>& reference) {
     Deviation d;
-    d.compared = std::min(decoded.size(), reference.size());
+    const std::size_t n = std::min(decoded.size(), reference.size());
     double sum = 0;
-    for (std::size_t i = 0; i < d.compared; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const double e = decoded[i] - reference[i];
         sum += e * e;
         d.max = std::max(d.max, std::fabs(e));
     }
-    if (d.compared > 0) d.rms = std::sqrt(sum / static_cast<double>(d.compared));
+    if (n > 0) d.rms = std::sqrt(sum / static_cast<double>(n));
     return d;
 }
 
-int WorstLsb(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& reference,
-             std::size_t* compared = nullptr) {
+// Expects full accuracy over the whole decoded output.
+void ExpectFullAccuracy(const std::vector<float>& decoded, const std::vector<double>& reference) {
+    EXPECT_GE(reference.size(), decoded.size());  // the references are longer than the streams
+    const Deviation d = Compare(decoded, reference);
+    EXPECT_LT(d.rms, FullAccuracyRms);
+    EXPECT_LE(d.max, FullAccuracyMax);
+}
+
+int WorstLsb(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& reference) {
     const std::size_t n = std::min(decoded.size(), reference.size());
-    if (compared) *compared = n;
     int worst = 0;
     for (std::size_t i = 0; i < n; ++i)
         worst = std::max(worst, std::abs(decoded[i] - reference[i]));
@@ -67,12 +74,8 @@
         const DecodedStream out =
             DecodeStream(ReadBytes(Vectors / (std::string(name) + ".bit")), true);
         ASSERT_TRUE(out.started);
-        const Deviation d =
-            Compare(out.samples, ReadWave24(Vectors / (std::string(name) + ".ref24.wav")));
-        EXPECT_EQ(d.compared, out.samples.size());  // the references are longer than the streams
-        EXPECT_GT(d.compared, 10000u);
-        EXPECT_LT(d.rms, FullAccuracyRms);
-        EXPECT_LE(d.max, FullAccuracyMax);
+        EXPECT_GT(out.samples.size(), 10000u);
+        ExpectFullAccuracy(out.samples, ReadWave24(Vectors / (std::string(name) + ".ref24.wav")));
     }
 }
 
@@ -83,9 +86,9 @@
         SCOPED_TRACE(name);
         const DecodedStream out = DecodeStream(ReadBytes(Vectors / (name + ".bit")), false);
         ASSERT_TRUE(out.started);
-        std::size_t compared = 0;
-        EXPECT_LE(WorstLsb(out.samples16, ReadPcm16(Vectors / (name + ".pcm")), &compared), 2);
-        EXPECT_EQ(compared, out.samples16.size());
+        const std::vector<std::int16_t> reference = ReadPcm16(Vectors / (name + ".pcm"));
+        EXPECT_GE(reference.size(), out.samples16.size());
+        EXPECT_LE(WorstLsb(out.samples16, reference), 2);
     }
 }
 
@@ -126,10 +129,7 @@
     const DecodedStream kept16 = DecodeStream(data, false);
     mpeg::LiftBandLimits(false);
     ASSERT_TRUE(kept.started);
-    const Deviation d = Compare(kept.samples, reference);
-    EXPECT_EQ(d.compared, kept.samples.size());
-    EXPECT_LT(d.rms, FullAccuracyRms);
-    EXPECT_LE(d.max, FullAccuracyMax);
+    ExpectFullAccuracy(kept.samples, reference);
     EXPECT_LE(WorstLsb(kept16.samples16, ReadPcm16(Vectors / "l1-fl6.pcm")), 2);
 }
 
